When the program itself gives up its live connection to the cloud, it just cuts the socket. On logout, after a change of token, or when the channel is destroyed, the cloud gets no WebSocket close and cannot tell a deliberate end from a lost network.

Please let the cloud know in these cases. A connection given up for its token should end with the normal close code, one given up because the channel goes away with "going away", each with a short reason. Shutdown must not wait for an answer. When the computer is offline, or the handshake is unfinished, the socket should simply be cut as today.

Today every way in which the channel lets go of its socket ends in `abort()`. The destructor disconnects the socket from `this`, aborts it and deletes it. `follow()` calls `drop()` both when `currentToken()` is empty and when another token has to start afresh, and `drop()` aborts too. `abort()` closes the TCP connection without a WebSocket close frame, so the other side only sees the stream stop.

For a failed connection that is right, because there is nobody left to talk to. For a connection that works and that we choose to end, it loses information. Suppose a connection stands on token A and the session switches to token B. Under the present lines `follow()` calls `drop()`, the socket is aborted, and the cloud records what the WebSocket protocol calls an abnormal closure, code 1006. A pulled network cable looks much the same to it. With the new lines the cloud first receives a close frame with code 1000 and the reason "token changed", and the new connection is opened after that, as before.

The tool is already in the library: `QWebSocket::close()` takes a close code and a reason. It writes the frame, flushes it and then closes the underlying socket, without blocking for the peer's answer. I put the call in a small file-local function, `sayGoodbye()`, because the destructor and `follow()` both need it with the same guard. The header needs no new declaration for that.

The guard is the socket's state. While the upgrade request is unanswered, the stream still carries HTTP, and a WebSocket frame written into it would mean nothing to the cloud. So `sayGoodbye()` returns unless `state()` is `QAbstractSocket::ConnectedState`. For example, if the owner logs out while the handshake is pending, the state is still a connecting one, no frame is sent, and the `abort()` that follows does what it does today.

The obvious alternative is to replace `abort()` with `close()` inside `drop()`. I decide against it because `drop()` serves `ended()` as well, which arrives with connections that failed, fell silent or were closed by the cloud. A goodbye makes no sense there, and a second close from inside the socket's own error handling is a risk for no gain. `drop()` also takes no argument that could tell it why it is called, whereas `follow()` knows the reason. I therefore say goodbye in `follow()`, just before `drop()`, and leave the body of `drop()` alone, with a comment that explains the split.

Signal order matters. `close()` may emit `disconnected` from within, and a handler still attached would treat that as a connection that ended and could plan a retry in the middle of a token change. So `follow()` disconnects the socket from `this` before the goodbye. `drop()` then disconnects it again, which does no harm, clears `m_socket`, aborts and defers the deletion. `setLive(false)` still runs at the end of `drop()`, so `liveChanged` is emitted from the same place as now.

`currentToken()` is also empty when the computer is offline, so the empty-token branch covers two situations. With the network gone, a frame would only sit in the system's buffer. The local lambda `leave` therefore asks `m_connectivity.online()` before it says anything, and when the answer is no it only calls `drop()`. The "no token" reason thus reaches the cloud only when the token for the current mode is really missing, after a logout for instance, or after a switch to a mode without a token.

The destructor uses `CloseCodeGoingAway`, 1001, which the protocol intends for an endpoint that disappears. I do not consult `m_connectivity` there: the present destructor touches only its own socket, and I do not want it to start depending on the lifetime of another object. It is also unnecessary, since going offline makes `follow()` drop the socket, so a destroyed channel normally holds one only while online. The `abort()` stays right after the goodbye, so anything the flush could not pass on is discarded and shutdown never waits. Delivery is thus best effort, which is enough, because the cloud must cope with vanished peers anyway.

Nothing changes for code that uses the channel: no signature moves, and the waits, the failure count and the attempts are not involved. The cloud sees a standard close where it saw a broken stream, and any WebSocket server should already handle that. Over TLS the frame passes through one more layer before it reaches the system, so one check against a `wss` server is worthwhile.

A test with a local `QWebSocketServer` should pin down the server-side `closeCode()` and `closeReason()`. Clearing the token of a live channel should give 1000 and "no token", replacing it 1000 and "token changed" followed by a second connection, and destroying the channel 1001. Setting the connectivity offline should give no such code. I would also check that after a logout `trying()` is false and `pendingWait()` is zero, since without a token nothing should be open or waiting.

@@ -5,6 +5,9 @@
  * wait and starts m_retry, whose timeout calls open() again. A socket and a running m_retry never
  * stand side by side, because open() and ended() both go through drop() first. m_silence watches
  * the handshake and the connection alike, and heard() restarts it.
+ * A standing connection that this side gives up by choice (the token went or changed, the channel
+ * is destroyed) ends with a close frame, so that the cloud can tell it from a lost network; one
+ * that failed, fell silent or lost its network is cut without a word.
  */
 #include "LiveChannel.h"
 
@@ -38,6 +41,18 @@
     // ordinary failure with the growing wait, not as a refusal.
     return error == QAbstractSocket::ConnectionRefusedError &&
            socket.errorString().contains(QLatin1String("status code"), Qt::CaseInsensitive);
+}
+
+// Tells the cloud with a close frame that this side ends the connection. No answer is waited for:
+// close() writes the frame out at once, and the caller goes on to abort() as for any other socket.
+// The caller disconnects itself from the socket before, since close() may signal the end from
+// within. The reason is only for whoever reads the cloud's side.
+void sayGoodbye(QWebSocket &socket, QWebSocketProtocol::CloseCode code, const QString &reason) {
+    // Until the upgrade is answered the stream still speaks HTTP, and a frame has no place in it.
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    socket.close(code, reason);
 }
 
 } // namespace
@@ -75,8 +90,12 @@
 
 LiveChannel::~LiveChannel() {
     if (m_socket) {
-        // Disconnected first, so that abort() cannot signal back into an object being destroyed.
+        // Disconnected first, so that neither the goodbye nor abort() can signal back into an
+        // object being destroyed.
         m_socket->disconnect(this);
+        sayGoodbye(*m_socket, QWebSocketProtocol::CloseCodeGoingAway,
+                   QStringLiteral("channel closed"));
+        // Whatever the goodbye could not write out is discarded: the end of the run never waits.
         m_socket->abort();
         delete m_socket;
     }
@@ -145,8 +164,18 @@
 
 void LiveChannel::follow() {
     const QString token = currentToken();
+    // Gives up the connection by choice. Offline there is nobody to tell, and it is only dropped.
+    const auto leave = [this](const QString &reason) {
+        if (m_socket && m_connectivity.online()) {
+            // Disconnected before the goodbye, whose signals would otherwise lead into ended()
+            // and plan a new attempt.
+            m_socket->disconnect(this);
+            sayGoodbye(*m_socket, QWebSocketProtocol::CloseCodeNormal, reason);
+        }
+        drop();
+    };
     if (token.isEmpty()) {
-        drop();
+        leave(QStringLiteral("no token"));
         m_token.clear();
         m_failures = 0;
         return;
@@ -157,11 +186,13 @@
         return; // the same connection, or its next attempt
     }
     // Another token (a login, a new place token) starts afresh, without the old waits.
-    drop();
+    leave(QStringLiteral("token changed"));
     m_failures = 0;
     open();
 }
 
+// Says no goodbye itself: ended() comes through here too, with a connection that failed, fell
+// silent or was closed by the cloud. follow() says it before, where the end is this side's choice.
 void LiveChannel::drop() {
     m_retry.stop();
     m_ping.stop();
